The heartbeat test for a clean exit imitates the exit path by hand: it stores the flag and removes the marker itself. That copy can drift from what the application really does. The test should go through the application's own clean exit, on the same kind of shell state as the quit test, and confirm that there was a marker to remove when the exit began.

In AfterACleanExitBeganTheMarkerIsNotRecreated, the sleep callback plays the exit path in its second round: it stores true in clean_exit and then calls core::remove_run_marker on the crash directory. A comment says that this is what an exit path does, but nothing ties the two calls to the real code. The imitation already differs in one respect, because it never takes marker_lock, while begin_clean_exit is documented to wait for Shell.marker_lock when a heartbeat's rewrite holds it. The cause is the fixture: it owns a loose atomic and a loose mutex, so the test has no Shell to hand to begin_clean_exit. AQuitDuringARewriteLeavesNoMarker gets around this by building a Shell of its own.

I want the fixture to own that Shell, constructed with the same arguments as the quit test uses today. SetUp calls TempDirTest::SetUp first, because root() has its value only after that, and then sets marker_dir to root() / "crash". The names clean_exit and marker_lock stay as references to shell.CLEAN_EXIT and shell.marker_lock, so a test that passes them to the loop still compiles and now shares the Shell's state. The alternative is a second local Shell in the clean-exit test, but that repeats the construction and leaves the fixture's separate flag and lock beside it, where they are easy to pass by mistake. The references must be declared after shell, since they bind to its members.

With this in place, the second round simply calls begin_clean_exit(shell). Calling it from the sleep callback is safe because heartbeat_loop is documented to sleep first and take the lock only afterwards, so the calling thread does not already own the mutex. No on_wait callback is needed there, as no other thread competes for the lock. Setting marker_dir should be enough for the removal to happen, since the quit test sets only that field on its Shell and not run_marker.

The difference shows when rounds is 2. Today clean_exit becomes true through a direct store and the marker goes through a direct removal, so the test would behave the same even if begin_clean_exit stopped deleting the marker. Afterwards, the flag and the removal both come from begin_clean_exit, and such a fault would leave the marker of round 1 on disk. When rounds is 1 the callback does nothing but answer true, before and after, and the limit of rounds <= 5 stays as it is.

The test should also pin down that the marker exists just before the exit begins. Without that, a marker found missing at the end could equally mean that the first round never wrote one. A check through marker_on_disk at the start of round 2 settles this, and it also requires the file to parse as a marker. The quit test loses only its local setup: it still writes its initial marker with kStartMs for both times, and the shell it refers to is now the fixture's, pointing at the same directory.

@@ -30,9 +30,19 @@
         };
     }
 
+    void SetUp() override {
+        TempDirTest::SetUp();
+        // A clean exit removes the marker only from a directory the shell knows.
+        shell.marker_dir.set(root() / "crash");
+    }
+
     int readings = 0;
-    std::atomic<bool> clean_exit{false};
-    std::mutex marker_lock;
+    // The state the application's exit paths work on.
+    Shell shell{core::parse_server_config("https://chat.example"),
+                [] { return std::chrono::steady_clock::now(); }};
+    // The shell's own flag and lock, as the heartbeat shares them with the exit paths.
+    std::atomic<bool>& clean_exit = shell.CLEAN_EXIT;
+    std::mutex& marker_lock = shell.marker_lock;
 };
 
 TEST_F(HeartbeatTest, RewritesTheMarkerAfterEverySixtySeconds) {
@@ -60,9 +70,8 @@
     const HeartbeatSleep sleep = [&](std::chrono::seconds) {
         ++rounds;
         if (rounds == 2) {
-            // What an exit path does: the flag first, then the removal.
-            clean_exit.store(true);
-            core::remove_run_marker(root() / "crash");
+            EXPECT_TRUE(marker_on_disk(root() / "crash")) << "the first round wrote no marker";
+            begin_clean_exit(shell);
         }
         return rounds <= 5;
     };
@@ -76,9 +85,6 @@
 // A quit that lands between the heartbeat's look at the flag and its rewrite: the rewrite must
 // not bring back the marker the quit removed.
 TEST_F(HeartbeatTest, AQuitDuringARewriteLeavesNoMarker) {
-    Shell shell(core::parse_server_config("https://chat.example"),
-                [] { return std::chrono::steady_clock::now(); });
-    shell.marker_dir.set(root() / "crash");
     core::write_run_marker(root() / "crash", {"0.1.7", "linux", kStartMs, kStartMs});
     std::atomic<bool> quit_waited{false};
     // Released once the quit waits for the marker's lock, and once it has ended.
